AsHTML loses the check boxes of the tree. A node whose check type is ctCheckBox exports as a plain text row, so a printed or saved task list no longer tells which items are done.

While toCheckSupport is set, the export should show each such node's box directly before its text in the main column, with unchecked, checked and mixed states distinguishable. This should also work in a tree without columns. Rows with and without a box must still line up with each other and with the header. The markup of trees that have no check boxes should stay as it is.

The export treats a row as indentation followed by text. The row loop writes one empty cell per level before the main column's text and then goes straight to the text cell. Neither CheckType nor CheckState of the node is consulted on that path, so a checked node and an unchecked node with the same text and level give the same markup. The information is in the node, and it is simply dropped.

This matters because the tree grid has check boxes as a regular feature: nodes carry a check type and one of three states, and toCheckSupport is among the default MiscOptions. The print preview parses the result of AsHTML, so the loss should reach the printed page as well as a saved one.

The simplest fix would be to put a mark in front of the text inside the text cell. I decide against it because the text cell holds the cell document's own markup, which may begin with a block element such as a paragraph or a table. The mark would then land on a line of its own above the content. It would also move with the cell's alignment, and the texts of neighbouring nodes would not start at a common edge.

A separate table cell avoids both problems, and the table already has this pattern, since indentation is built from cells too. The price is that the column arithmetic has to know about the extra cell. Today that arithmetic rests on maxLevel: the header spans maxLevel + 1 table columns, and a text cell spans maxLevel - level + 1. A check box cell added without touching those two places would make rows with a box one column wider than the header.

So I replace the level in the arithmetic with the number of cells that stand before the text. For a node this is its level, plus one if it has a check box. The first pass takes the maximum of that number over the exported nodes as maxLead, and both spans are computed from it. This is more exact than adding one column whenever any box exists: if only shallow nodes have boxes and a deeper node has none, the existing columns may already be enough.

Take a tree without columns that has a checked root node and one unchecked child, both of type ctCheckBox. At present maxLevel is 1. The root row is a single text cell with colspan 2, and the child row is an indentation cell plus a text cell, so both rows make 2 columns and neither shows a box. With the new lines maxLead is 2. The root row becomes a cell with &#9745; and a text cell with colspan 2, while the child row becomes an indentation cell, a cell with &#9744; and a text cell. Both rows make 3 columns.

Now take the same tree where the child has no check box. The root has one cell before its text because of its box, and the child has one because of its level, so maxLead is 1. The root row is the box and the text, and the child row is the indentation cell and the text. No colspan is needed, and no column is wasted. A third node at level 0 without a box gets a text cell with colspan 2 and still fills the row.

For a tree without any ctCheckBox node, or with toCheckSupport switched off, the count before the text equals the level. Then maxLead has the value that maxLevel has today, the header and text spans come out the same, and no box cell is written. The style block's rules do not change either, because I reuse the noborder class and only its comment needs mending. Existing checks on such trees should therefore keep passing unchanged.

I choose noborder for the box cell because, with horizontal grid lines on, it draws the top and bottom borders and sets the left and right ones to zero. The row's lines run through the box without the cell adding a vertical line of its own. An indentation cell in a column with its own colour already uses the same class, width and height, so one small helper can build both kinds of cell. I keep the attribute order of the present indentation markup in that helper, so that those cells come out identical.

The colour needs some care. If the main column does not take its parent's colour, the indentation cells and the text cell carry a bgcolor, and a box cell without one would leave a gap in the band. I compute the attribute once per cell as cellColor, which is empty for NoColumn and for a column with the parent's colour, and use it for all three kinds of cell. An empty value also stands for the present condition that selects plain indentation cells.

For the marks I use numeric character references: 9744 for the empty box, 9745 for the ticked box and 9635 for a square with a filled centre as the mixed state. They are ordinary text, like the &nbsp; in the indentation cells. An input element would look more native, but here it could lead the document to create a hosted control for every node, which is too heavy for a static export. I assume that the cell document's parser resolves numeric references and that font fallback finds the glyphs; both are worth a look in the print preview.

The two passes must agree on which nodes have a box, just as OnExportNode already has to give the same answer in both. A handler that sets a check type after the first pass could make a row wider than the header, so I say so in the comment rather than keep a list of nodes. The state itself is free to change, because CheckState is read only when the row is written and does not affect the width.

In a right-to-left main column the box cell stands where the indentation cells stand today, to the left of the text cell, since the direction is set on the text cell and not on the table. Moving the box to the other side would mean reversing the indentation as well, which is a different question. The box stays next to the text it belongs to, and that is what this work needs.

Tests should pin the three marks for the three states, one box per node even when there are several columns, and no mark when toCheckSupport is off. A mixed tree should be checked for equal column sums in every row and in the header, both with and without columns. One more case should give the main column its own colour and expect bgcolor on the box cell.

@@ -1,7 +1,7 @@
 // The whole tree as one HTML table: a style block from the tree's and the
 // header's fonts and grid lines, the header row, then a row per node with
-// indentation cells and the cells' own markup (their documents' outer
-// HTML, or the plain text).
+// indentation cells, a check box cell where the node has one, and the
+// cells' own markup (their documents' outer HTML, or the plain text).
 
 #include <cstdio>
 
@@ -47,6 +47,35 @@
 
 String ClassStyle(const String& Name, const TTreeFont& F) { return u"." + Name + u"{" + FontDeclarations(F); }
 
+// Whether a check box belongs before the node's text. Without toCheckSupport the nodes' check types
+// have no effect.
+bool ShowsCheckBox(const TVirtualStringTree& Tree, const TVirtualNode& Node)
+{
+    return Tree.MiscOptions.Contains(toCheckSupport) && Node.CheckType == ctCheckBox;
+}
+
+// The box as a character reference, so it is plain text that needs no image and no form control: a
+// ticked box, a square with a filled centre for the mixed state, or an empty box.
+const char16_t* CheckMarkup(TCheckState State)
+{
+    switch (State) {
+    case csCheckedNormal:
+        return u"&#9745;";
+    case csMixedNormal:
+        return u"&#9635;";
+    default:
+        return u"&#9744;";
+    }
+}
+
+// A narrow cell before the main column's text: a coloured indentation step or a check box. Attrs is
+// either empty or starts with a space.
+String LeadingCell(const String& Width, const String& Height, const String& Attrs, const char16_t* Content)
+{
+    return u"<td class=\"noborder\" width=\"" + Width + u"\" height=\"" + Height + u"px\"" + Attrs + u">" + Content
+        + u"</td>";
+}
+
 const char16_t* AlignText(TAlignment A, bool RightToLeft)
 {
     // Left and right trade places in a right-to-left cell and centre stays, so taLeftJustify comes
@@ -60,9 +89,10 @@
 
 String FontStyleCSS(const TTreeFont& Font) { return u" style=\"{" + FontDeclarations(Font) + u"\""; }
 
-// Goes over the nodes twice: once for the deepest exported level, which fixes how many table
-// columns the main column takes, then once more to write the rows. The string is built locally and
-// returned at the end; the export events run in between, in document order.
+// Goes over the nodes twice: once for the largest number of cells (indentation and check box) that
+// an exported node has before its text, which fixes how many table columns the main column takes,
+// then once more to write the rows. The string is built locally and returned at the end; the export
+// events run in between, in document order.
 String TQzVirtualTree::AsHTML()
 {
     const String cellPadding
@@ -82,8 +112,8 @@
     b += ClassStyle(u"header", HeaderFont);
     b += u"th {background: #f0f0f0; border-color: gray; padding: 5px 5px}";
     b += CRLF;
-    // Class "noborder" is used by indentation cells in a column with its own colour; header cells,
-    // text cells and the first plain indentation cell take "normalborder".
+    // Class "noborder" is used by check box cells and by indentation cells in a column with its own
+    // colour; header cells, text cells and the first plain indentation cell take "normalborder".
     if (horz)
         b += u".noborder{ border-bottom: silver 1px; border-left: 0px; border-right: 0px; border-top: silver 1px;"
              u"border-color: silver; border-style:solid;"
@@ -107,14 +137,17 @@
     if (UseColumns())
         cols = VisibleColumns();
     // Asked in both passes, so a handler has to give the same answer each time. A node accepted
-    // only in the second pass could be deeper than maxLevel and break the column count.
+    // only in the second pass could need more cells than maxLead and break the column count. The
+    // same holds for a check type that an export event sets; the check state may change freely.
     auto exported = [this](PVirtualNode N) { return !OnExportNode || OnExportNode(this, N); };
+    // The cells before a node's text in the main column: one per level and one for its check box.
+    auto leadCells = [this](PVirtualNode N) { return GetNodeLevel(N) + (ShowsCheckBox(*this, *N) ? 1 : 0); };
     // Only exported nodes count, so a deep branch that the handler rejects does not widen the
     // table.
-    int maxLevel = 0;
+    int maxLead = 0;
     for (PVirtualNode n = GetFirst(); n; n = GetNext(n))
         if (exported(n))
-            maxLevel = std::max(maxLevel, GetNodeLevel(n));
+            maxLead = std::max(maxLead, leadCells(n));
 
     if (!cols.empty()) {
         if (OnBeforeHeaderExport)
@@ -129,10 +162,10 @@
             if (col.RightToLeft)
                 b += u" dir=\"rtl\"";
             b += AlignText(col.CaptionAlignment, col.RightToLeft);
-            // The main column covers one table column per possible indentation step plus one for
-            // the text. With maxLevel 2 the header cell spans 3.
-            if (c == MainColumn && maxLevel > 0)
-                b += u" colspan=\"" + IntToStr(maxLevel + 1) + u"\"";
+            // The main column covers one table column per possible cell before the text plus one
+            // for the text. With maxLead 2 the header cell spans 3.
+            if (c == MainColumn && maxLead > 0)
+                b += u" colspan=\"" + IntToStr(maxLead + 1) + u"\"";
             b += u" width=\"" + IntToStr(col.Width) + u"px\">";
             b += col.Text;
             b += u"</th>";
@@ -169,17 +202,22 @@
             // Null for NoColumn; direction and alignment then come from the tree itself, and no
             // cell colour is written.
             const TVirtualTreeColumn* col = c == NoColumn ? nullptr : &Columns[size_t(c)];
-            // One empty cell per level stands before the main column's text; other columns get
-            // none.
-            if (isMain)
+            // Empty unless the column has its own colour; then every cell of the node in this
+            // column carries it.
+            const String cellColor = col && !col->ParentColor() ? u" bgcolor=" + ColorText(col->Color) : String();
+            // One empty cell per level stands before the main column's text, followed by the check
+            // box if the node has one; other columns get neither.
+            if (isMain) {
                 for (int i = 0; i < level; ++i) {
-                    if (!col || col->ParentColor())
+                    if (cellColor.empty())
                         b += i == 0 ? u" <td height=\"" + height + u"px\" class=\"normalborder\">&nbsp;</td>"
                                     : String(u" <td>&nbsp;</td>");
                     else
-                        b += u"<td class=\"noborder\" width=\"" + indentWidth + u"\" height=\"" + height
-                            + u"px\" bgcolor=" + ColorText(col->Color) + u">&nbsp;</td>";
+                        b += LeadingCell(indentWidth, height, cellColor, u"&nbsp;");
                 }
+                if (ShowsCheckBox(*this, *n))
+                    b += LeadingCell(indentWidth, height, u" align=center" + cellColor, CheckMarkup(n->CheckState));
+            }
             if (fontChanged)
                 b += u" <td class=\"normalborder\" " + FontStyleCSS(canvas.Font) + u" height=\"" + height;
             else
@@ -189,13 +227,13 @@
             if (rtl)
                 b += u" dir=\"rtl\"";
             b += AlignText(col ? col->Alignment : Alignment, rtl);
-            // Fills up what the indentation left over, so rows line up with the header. With
-            // maxLevel 2, a node at level 1 has one indentation cell and a text cell spanning 2,
-            // which again makes 3.
-            if (isMain && level < maxLevel)
-                b += u" colspan=\"" + IntToStr(maxLevel - level + 1) + u"\"";
-            if (col && !col->ParentColor())
-                b += u" bgcolor=" + ColorText(col->Color);
+            // Fills up what the indentation and the check box left over, so rows line up with the
+            // header. With maxLead 2, a node at level 1 without a check box has one indentation
+            // cell and a text cell spanning 2, which again makes 3.
+            const int lead = leadCells(n);
+            if (isMain && lead < maxLead)
+                b += u" colspan=\"" + IntToStr(maxLead - lead + 1) + u"\"";
+            b += cellColor;
             b += u">";
             const String text = Text(n, c);
             // The document belongs to the tree and is replaced by the next cell's, so its markup
